The About sheet's value column has a fixed width, but the packing command in it contains the database's file name and is usually longer than that, so it runs past the column's edge. We want the column wide enough to show its longest value whole, up to the widest column a spreadsheet allows, and never narrower than today. The text someone copies to pack the workbook back should be readable at once.

AddOriginSheet declares its two columns before any row exists, with the literals 18 and 48. The value column holds short things such as the size, the CRC and the code page number, but also the "Packing back" text. That text is made of the packer's name, the quoted database name and the fixed words `this-workbook.xlsx new-database`. So its length depends on the run, while the column's width does not.

For a packer called `packer` and a database called `spells.bin`, the command has 51 characters and the column is 48 wide. A spreadsheet usually lets such a text spill over the empty cells to its right, but the column itself does not cover it, and it is cut off as soon as the next cell holds something. With the new lines, the width is 51 plus 3 characters of room, so 54. For a database called `a.db`, the command has 45 characters, the sum is exactly 48, and the width stays as it is.

I take the width from the finished rows rather than from the command alone. The name and the writing program's text are also free text, and a row that joins the sheet later is then measured without anyone having to remember it. This means AddSheet has to come after the rows array. That is safe, because the array only refers to local strings, to `origin` and to constants, and the sheet index is first needed in the loop that appends the rows. Raising 48 to some larger literal would be simpler, but it would only move the file name length at which the same thing happens, and it would leave short names with a needlessly wide column.

The length comes from Utf16Length, because the name is UTF-8 and its byte count would overstate a Cyrillic name by a factor of two. The result is an estimate in any case: the width unit is one digit of the default font, so a name full of wide glyphs can still need slightly more, and the 3 characters of room absorb the ordinary difference. There is also an upper bound. Spreadsheets accept no column wider than 255 characters, and a long file name could push the sum past that, so the width stops at 255. A value of more than 252 characters therefore gets the widest column allowed, which may not show it whole.

The cells, their order and their styles stay the same, and so does the function's signature, so the unpacker's call needs no change. The packer probably reads the About sheet by its cells and not by its column widths, so packing back should not notice. A test should pin down the value column at 54 for the `spells.bin` example, at 48 for `a.db`, and at 255 for a name of 250 characters. A Cyrillic name should get the same width as an ASCII name with the same number of characters.

@@ -99,6 +99,20 @@
     if (byte >= 0xF0) ++units;
   }
   return units;
+}
+
+// The widths of the About sheet's columns, in characters: its keys', and the least of its values'.
+constexpr double kAboutKeyWidth = 18;
+constexpr double kAboutValueWidth = 48;
+
+// The widest column that spreadsheets accept, in characters.
+constexpr double kWidestColumn = 255;
+
+// The column width that shows the UTF-8 text whole, with a little room beside it, as far as a
+// column can be that wide.
+double WidthShowingText(std::string_view utf8) {
+  const double width = static_cast<double>(Utf16Length(utf8)) + 3;
+  return std::min(width, kWidestColumn);
 }
 
 // The name of a column for a message: the header's, or its number past the header's columns.
@@ -446,8 +460,6 @@
   const std::string crc = HexOf(origin.databaseCrc);
   const std::string codePage = std::to_string(origin.codePage);
   const std::string howToPack = origin.packer + " \"" + name + "\" this-workbook.xlsx new-database";
-  const std::size_t sheet = AddSheet(workbook, std::string(kAboutSheetName),
-                                     {{18, CellStyle::Text}, {48, CellStyle::General}}, false);
   const SheetCell rows[][2] = {
       {{SheetCellKind::Text, kOriginKeys[0], CellStyle::Header},
        {SheetCellKind::Text, name, CellStyle::Text}},
@@ -460,6 +472,13 @@
       {{SheetCellKind::Text, "Packing back", CellStyle::Header},
        {SheetCellKind::Text, howToPack, CellStyle::Text}},
   };
+  // The packing command grows with the database's name: the values' column fits the longest.
+  double valueWidth = kAboutValueWidth;
+  for (const auto& cells : rows)
+    valueWidth = std::max(valueWidth, WidthShowingText(cells[1].value));
+  const std::size_t sheet =
+      AddSheet(workbook, std::string(kAboutSheetName),
+               {{kAboutKeyWidth, CellStyle::Text}, {valueWidth, CellStyle::General}}, false);
   for (const auto& cells : rows)
     AppendSheetRow(workbook, sheet, cells);
 }
